The two inertia identification wizards each describe their pages in several unrelated spots: page ids, a switch that builds the pages, and a list of steps. Nothing checks that these agree. A page id without its own case silently opens the identification page, and a forgotten step silently ends the wizard, so such a slip shows only when somebody clicks through to it. Please describe each wizard once, with each page's construction and exits side by side, and let a description that does not hold together fail the build. Both wizards must behave exactly as they do today.

Each wizard is currently spread over three descriptions that have to agree by hand. The enums `OldPage` and `NewPage` give the page ids, a lambda called `factory` turns an id into a page object with a switch, and a vector of `CInertiaWizard::Step` says where each exit leads. The old and the new wizard repeat this arrangement with different classes and targets. Adding or moving a page means touching all three places, and the compiler has no opinion on whether I have done it consistently.

The weakest point is the `default` branch in each switch. For the old wizard it returns a `CInertiaIdentifyDlg`, and the existing comment says openly that any id other than the check and settings pages builds it. The new wizard does the same with `CNewInertiaIdentifyDlg`. These are the pages where the servo is switched on and the motor moves, so they are a poor choice for an id that nobody has thought about.

The second weak point is the step lookup in `OnPageFinished`. `next` starts as `kEnd`, the loop overwrites it on a match, and an exit without a step therefore ends the wizard. That is a reasonable fallback at run time, but it makes a forgotten line in the step list look exactly like an intended end. The dialog simply closes, and nothing points at the table.

Two examples show this with values. Suppose somebody extends `OldPage` with a fourth id, which gets the value 3, and leads Next from `kOldIdentify` to it, but forgets the case in the switch. Today `factory(3, host)` falls into `default` and shows the identification page a second time. Suppose instead that the step `{kNewCheck, PageExit::Next, kNewSet}` is lost. Today Next on the new check page finds no match, `next` stays `kEnd`, and because the exit is `Next` the dialog ends with `Accepted` as if the identification were complete.

I want one table per wizard, with one row per page. A row, `PageSpec`, holds the page id, a pointer to a function that builds the page, and the targets of Back and Next. `WizardSpec` joins such a table with the page that opens first. The ids keep their enum values 0, 1 and 2 in the same order, which matters because `CurrentPageId()` and `History()` return these numbers and the tests probably compare them.

Close gets no column. In both present step lists Close leads to `kEnd` from all three pages, so six of the sixteen steps carry no information. `CreateWizard` produces that step for every row instead. Should a page ever need Close to lead somewhere else, a column can be added then, but today it would only be one more value to get wrong.

Back needs more care, because the two check pages have no Back step at present. If either of them reported `PageExit::Back`, the lookup would find nothing, `next` would remain `kEnd`, and the wizard would end with `Rejected`. Writing `kEnd` in the Back column of those rows yields an explicit step with the same target and therefore the same result. The table stays complete without a special marker for a missing Back.

The builders are instances of a small function template, `MakePage<Page>`, which does `new Page(host)`. That is the same expression the switch uses for each class. Plain function pointers rather than `std::function` let the tables be `constexpr`, and that is what makes checking them at compile time possible. The lookup then becomes an index into the table, so there is no `default` branch left to fall into.

Indexing is only safe if the row for page n stands at position n, so that is the first thing `IsSound` has to verify, through `RowsMatchPages`. It also requires that the first page exists, that each Back and Next target is either `kEnd` or a page of the table, and that every page can be reached from the first one. The order of these conditions is deliberate: the reachability check shifts by page numbers, so it may run only after the other checks have established that the numbers are valid.

A row that leaves out a column needs attention as well. In an aggregate an omitted `int` would become 0, which is a real page in both wizards, so the mistake would pass unnoticed. I therefore give `back` and `next` the default `kUnset`, which is -2. That is neither `kEnd`, which is -1, nor a page, so `ExitsLeadToPages` refuses it. With this, both examples stop at the `static_assert`: a Next target of 3 is no page in a table of three rows, and a new check page without its Next column holds -2.

I considered a run-time check in the `CInertiaWizard` constructor instead, since the constructor accepts an arbitrary factory and step list. It would cover tables built elsewhere, but it would fire only when the wizard is opened, and it would raise the question of what to do with a bad table in front of a user. Both real wizards are fixed when the program is built, so the compiler is the better place. The constructor, `Step` and `Factory` keep their present form, and nothing in the header has to change.

The check has a limit that I accept. It proves that a table is complete and connected, but not that a target is the page the designer had in mind. If Next on the old check page led to `kOldIdentify`, the settings page would still be reachable through Back, and the table would pass. What helps there is that a row now reads as one line, with the page's class beside both of its targets, so such a slip is easier to see in review.

The lifetime of the tables deserves a thought, because the factory lambda outlives `CreateWizard`: the wizard stores it and calls it at each page change. The lambda captures a `std::span` by value, which is only a view. The arrays behind it are `constexpr` objects at namespace scope and so have static storage, which means that the view stays valid for the whole program. `RunOldInertiaWizard` and `RunNewInertiaWizard` also repeat the same `exec` and `delete` pair, so I let them share a small `RunWizard`.

The tests should pin down behaviour rather than the table. For the old wizard, opening gives page 0, and Next leads through 1 to 2. For the new wizard, opening also gives page 0, Back leads to 1, Next from there returns to 0, and Next again leads to 2. Next on either identification page should end with `Accepted`, and Close from any page with `Rejected`. The tests create both wizards through `CreateOldInertiaWizard` and `CreateNewInertiaWizard`, whose signatures do not change, so they need no adaptation. A broken table cannot be a run-time test case, because it does not compile.

@@ -6,6 +6,8 @@
  * and exit in its step table, deletes the old page and builds the next one or ends the dialog.
  * Esc, the close box and Enter are passed to the page's CancelAction or DefaultAction, so the page
  * ends itself.
+ * The two wizards are page tables at the end of this file: one row per page, with its builder and
+ * the pages its Back and Next lead to. The compiler checks that each table holds together.
  */
 #include "tuning/InertiaWizard.h"
 
@@ -21,6 +23,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <span>
 
 CWizardPage::CWizardPage(int dialogId, QWidget* parent)
     : QWidget(parent)
@@ -118,7 +123,7 @@
         return;
     int next = kEnd;
     // The whole table is scanned and the last match wins; with no match, next stays kEnd and the
-    // wizard ends.
+    // wizard ends. The steps CreateWizard makes hold each exit of each page exactly once.
     for (const Step& step : m_steps) {
         if (step.from == m_nPage && step.exit == exit)
             next = step.to;
@@ -171,60 +176,146 @@
 
 namespace {
 
+// Builds a page of one class inside the wizard; the page tables point at its instances.
+template <class Page>
+CWizardPage* MakePage(QWidget* host)
+{
+    return new Page(host);
+}
+
+// A target left out of a row: neither kEnd nor a page, so the check below refuses the table.
+constexpr int kUnset = -2;
+
+// One row of a wizard's page table. Close has no column: it ends the wizard from every page.
+struct PageSpec {
+    int page;  // also the row's index in the table
+    CWizardPage* (*make)(QWidget* host);
+    int back = kUnset;  // kEnd for a page that offers no Back
+    int next = kUnset;
+};
+
+// One wizard: its page table and the page it opens with.
+struct WizardSpec {
+    std::span<const PageSpec> pages;
+    int firstPage;
+};
+
+constexpr bool IsPage(const WizardSpec& spec, int page)
+{
+    return page >= 0 && static_cast<std::size_t>(page) < spec.pages.size();
+}
+
+// Each row stands at the index of its page, so the factory can index the table, and has a builder.
+constexpr bool RowsMatchPages(const WizardSpec& spec)
+{
+    int index = 0;
+    for (const PageSpec& row : spec.pages) {
+        if (row.page != index || row.make == nullptr)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Back and Next of each row lead to a page of the same table or end the wizard.
+constexpr bool ExitsLeadToPages(const WizardSpec& spec)
+{
+    for (const PageSpec& row : spec.pages) {
+        for (const int to : {row.back, row.next}) {
+            if (to != CInertiaWizard::kEnd && !IsPage(spec, to))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Back and Next lead from the first page to every other one. One bit stands for each page, so the
+// rows and their targets must have passed the checks above.
+constexpr bool AllPagesReached(const WizardSpec& spec)
+{
+    unsigned reached = 1u << spec.firstPage;
+    // A round that adds no page is the last useful one, so as many rounds as pages are enough.
+    for (std::size_t round = 0; round < spec.pages.size(); ++round) {
+        for (const PageSpec& row : spec.pages) {
+            if ((reached & (1u << row.page)) == 0)
+                continue;
+            for (const int to : {row.back, row.next}) {
+                if (to != CInertiaWizard::kEnd)
+                    reached |= 1u << to;
+            }
+        }
+    }
+    return reached == (1u << spec.pages.size()) - 1;
+}
+
+constexpr bool IsSound(const WizardSpec& spec)
+{
+    return RowsMatchPages(spec) && IsPage(spec, spec.firstPage) && ExitsLeadToPages(spec) &&
+           AllPagesReached(spec);
+}
+
 enum OldPage { kOldCheck, kOldSet, kOldIdentify };
+constexpr PageSpec kOldPages[] = {
+    // page, builder, Back, Next
+    {kOldCheck, &MakePage<CInertiaParaCheckDlg>, CInertiaWizard::kEnd, kOldSet},
+    {kOldSet, &MakePage<CInertiaParaSetDlg>, kOldCheck, kOldIdentify},
+    {kOldIdentify, &MakePage<CInertiaIdentifyDlg>, kOldSet, CInertiaWizard::kEnd},
+};
+constexpr WizardSpec kOldWizard{kOldPages, kOldCheck};
+static_assert(IsSound(kOldWizard), "the old-drive wizard's page table does not hold together");
+
+// The new wizard starts at settings; Back from settings leads to the check page, and Next from
+// the check page leads back to settings.
 enum NewPage { kNewSet, kNewCheck, kNewIdentify };
-
-}  // namespace
-
-CInertiaWizard* CreateOldInertiaWizard(QWidget* parent)
-{
-    // Any page id other than the check and settings pages builds the identification page.
-    const auto factory = [](int page, QWidget* host) -> CWizardPage* {
-        switch (page) {
-        case kOldCheck: return new CInertiaParaCheckDlg(host);
-        case kOldSet: return new CInertiaParaSetDlg(host);
-        default: return new CInertiaIdentifyDlg(host);
-        }
+constexpr PageSpec kNewPages[] = {
+    // page, builder, Back, Next
+    {kNewSet, &MakePage<CNewInertiaParaSetDlg>, kNewCheck, kNewIdentify},
+    {kNewCheck, &MakePage<CNewInertiaParaCheckDlg>, CInertiaWizard::kEnd, kNewSet},
+    {kNewIdentify, &MakePage<CNewInertiaIdentifyDlg>, kNewSet, CInertiaWizard::kEnd},
+};
+constexpr WizardSpec kNewWizard{kNewPages, kNewSet};
+static_assert(IsSound(kNewWizard), "the new-drive wizard's page table does not hold together");
+
+CInertiaWizard* CreateWizard(const WizardSpec& spec, QWidget* parent)
+{
+    // The wizard keeps the factory; the view it captures stays valid, as the tables are static.
+    const auto factory = [pages = spec.pages](int page, QWidget* host) {
+        return pages[static_cast<std::size_t>(page)].make(host);
     };
-    std::vector<CInertiaWizard::Step> steps = {
-        {kOldCheck, PageExit::Next, kOldSet},   {kOldCheck, PageExit::Close, CInertiaWizard::kEnd},
-        {kOldSet, PageExit::Next, kOldIdentify}, {kOldSet, PageExit::Back, kOldCheck},
-        {kOldSet, PageExit::Close, CInertiaWizard::kEnd}, {kOldIdentify, PageExit::Back, kOldSet},
-        {kOldIdentify, PageExit::Next, CInertiaWizard::kEnd}, {kOldIdentify, PageExit::Close, CInertiaWizard::kEnd},
-    };
-    return new CInertiaWizard(factory, std::move(steps), kOldCheck, parent);
-}
-
-CInertiaWizard* CreateNewInertiaWizard(QWidget* parent)
-{
-    const auto factory = [](int page, QWidget* host) -> CWizardPage* {
-        switch (page) {
-        case kNewSet: return new CNewInertiaParaSetDlg(host);
-        case kNewCheck: return new CNewInertiaParaCheckDlg(host);
-        default: return new CNewInertiaIdentifyDlg(host);
-        }
-    };
-    // The new wizard starts at settings; Back from settings leads to the check page, and Next from
-    // the check page leads back to settings.
-    std::vector<CInertiaWizard::Step> steps = {
-        {kNewSet, PageExit::Back, kNewCheck},      {kNewSet, PageExit::Next, kNewIdentify},
-        {kNewSet, PageExit::Close, CInertiaWizard::kEnd}, {kNewCheck, PageExit::Next, kNewSet},
-        {kNewCheck, PageExit::Close, CInertiaWizard::kEnd}, {kNewIdentify, PageExit::Back, kNewSet},
-        {kNewIdentify, PageExit::Next, CInertiaWizard::kEnd}, {kNewIdentify, PageExit::Close, CInertiaWizard::kEnd},
-    };
-    return new CInertiaWizard(factory, std::move(steps), kNewSet, parent);
-}
-
-void RunOldInertiaWizard(QWidget* parent)
-{
-    CInertiaWizard* wizard = CreateOldInertiaWizard(parent);
+    std::vector<CInertiaWizard::Step> steps;
+    for (const PageSpec& row : spec.pages) {
+        steps.push_back({row.page, PageExit::Back, row.back});
+        steps.push_back({row.page, PageExit::Next, row.next});
+        steps.push_back({row.page, PageExit::Close, CInertiaWizard::kEnd});
+    }
+    return new CInertiaWizard(factory, std::move(steps), spec.firstPage, parent);
+}
+
+// Shows the wizard until it ends, then deletes it.
+void RunWizard(CInertiaWizard* wizard)
+{
     wizard->exec();
     delete wizard;
 }
 
+}  // namespace
+
+CInertiaWizard* CreateOldInertiaWizard(QWidget* parent)
+{
+    return CreateWizard(kOldWizard, parent);
+}
+
+CInertiaWizard* CreateNewInertiaWizard(QWidget* parent)
+{
+    return CreateWizard(kNewWizard, parent);
+}
+
+void RunOldInertiaWizard(QWidget* parent)
+{
+    RunWizard(CreateOldInertiaWizard(parent));
+}
+
 void RunNewInertiaWizard(QWidget* parent)
 {
-    CInertiaWizard* wizard = CreateNewInertiaWizard(parent);
-    wizard->exec();
-    delete wizard;
-}
+    RunWizard(CreateNewInertiaWizard(parent));
+}
